Ordinary and randomised blocks each have their own copy of the code that undoes the first run-length stage. The two copies have to agree on run ends, the repeat count, the missing-count failure and where a call resumes, and nothing keeps them in step. The randomised copy also updates the decoder state and the stream totals for each byte it writes. Please have one set of run-length rules serve both kinds of block, with the bookkeeping settled once per call. The bytes written, the resume points, the failure and each kind's check value must stay as they are.

emitBytes currently begins with a branch. If state->randomised is set, it calls emitRandomised and returns; otherwise it runs its own loop over the walk buffer. Both paths undo the same coding: up to three equal bytes stand for themselves, and a fourth is followed by a byte that counts further repeats. Only the origin of the bytes and the check value rule differ, yet the whole run-length logic is written out twice.

The copies do not even look alike, which makes them hard to compare. emitRandomised collects a run in a for loop with a run variable and decides afterwards whether run is below 4. The ordinary path spells out the steps for a runCount of 1, 2 and 3. Anyone changing the end-of-block test or the FailRunWithoutCount condition has to find the equivalent point in a differently shaped function. Randomised blocks come from old encoders only, so a slip in that copy could go unnoticed for a long time.

The randomised copy also does its bookkeeping in the innermost loop. For each output byte it advances stream->outPtr, decrements stream->outLeft, calls addOutput with 1, clears computedBlockValue and decrements state->runCount. The ordinary path keeps these values in locals, computes written as room - left and settles the totals with one addOutput call. Randomised blocks can have the same treatment once they go through the same loop.

What separates the two kinds is small. An ordinary block takes the next byte of walkBuffer and calls fillWalkBuffer when read reaches filled. A randomised block follows the link in state->block from walkPosition and flips the low bit when the countdown reaches 1. I therefore put each of these in a small source type with a fetch member, WalkSource and RandomisedSource, and make the run-length loop a template, undoRunLengths, over the source. emitBytes is left with the choice between the two instantiations.

I considered feeding randomised blocks through the walk buffer as well, which would need no template. That depends on the plan made by planWalk, and planWalk is not used for randomised blocks. The setup would have to change where a block is made ready, outside the output stage. It would also speed up a case that hardly occurs. Following the single chain link by link is enough here.

A runtime test inside each fetch would also remove the duplicate, but it would put a branch on state->randomised into the hottest loop of the output stage. A function pointer would be worse, because it would prevent inlining. With a template the decision is made once per emitBytes call. The price is a second instantiation of the loop, which takes the place of emitRandomised, so I expect the code size to stay in the same region, though I have not measured it.

The FETCH macro guarantees that the ordinary path has its fetch expanded in place and its read and filled kept as plain locals. A member function gives no such guarantee, and if it were called out of line, read and filled would probably have to live in memory. I mark WalkSource::fetch always_inline to keep that property. RandomisedSource::fetch carries no such mark, because there the compiler may prefer smaller code. The macro and its #undef then have no purpose and go away.

The counter of consumed symbols belongs to the run-length rules, not to the source, because the tests against end and end - 1 use it. In the current code both FETCH and fetchRandomised increment it as a side effect. In the new loop, consumed is incremented next to each fetch, and by 2 for the pair formed by the repeat count and the following byte. The sources only know their own position: read and filled for one, and position, countdown and index for the other.

One real difference between the copies has to survive. The ordinary path shifts computedBlockValue left by 8 bits per written byte, while the randomised path sets it to 0 as soon as one byte is written. Take a value of 0xFFFFFFFF and a call that writes a single byte: the ordinary path leaves 0xFFFFFF00 and the randomised path leaves 0. From four bytes on, both give 0. The block's check value is judged on this result, so merging the two rules could change the verdict on a very short randomised block. Each source therefore has its own checkValueAfter, and a call that writes nothing leaves the value alone in both.

As an example, take a randomised block whose pendingByte is 0x61 and whose next fetched bytes, after the randomisation is undone, are 0x61, 0x61, 0x61, 0x02 and 0x62, with more of the block to come. Today the for loop ends with run at 4, runCount becomes 2 + 4 = 6 and pendingByte becomes 0x62. Six bytes of 0x61 then go out, with six calls of addOutput(stream, 1). In the shared loop the third comparison also finds 0x61, runCount becomes 6 and pending becomes 0x62. The same six bytes contribute to a single written count that is passed to addOutput once.

The randomisation step itself keeps its order. With a countdown of 2 and an entry whose low byte is 0x61, the countdown drops to 1 and the byte comes back as 0x60, both today and in RandomisedSource::fetch. With a countdown of 0, the next value is first taken through randomEntry and the index advances modulo 512, and only then is the countdown decremented. Position, countdown and index return to the state in store, so the next call carries on in the middle of a stretch.

Resuming needs care, because randomised blocks now keep their progress in locals during a call. The shared loop has one exit path, which writes back pendingByte, symbolsConsumed, runByte, runCount, outPtr and outLeft, and source.store() sits on that same path. The failure case only breaks out of the loop, so it passes through there too. One stored value can differ: when the last fetch of a randomised block reaches end in one of the three comparison steps, pendingByte is no longer overwritten. That is harmless, because the loop stops at consumed == end before pending is read again.

The declared interface does not change. The driver still calls emitBytes(state), and blocks.cpp still calls planWalk and fillWalkBuffer, whose signatures and behaviour I leave alone. The sources and the template sit in the unnamed namespace, so nothing new is exported. The comment at the top of the file gains a sentence saying that both kinds of block share one run-length stage, since that is now the main thing to know before changing it.

A test should decode a randomised block once with ample output room and once with room for a single byte per call, then compare the bytes and the output totals. It should include a run of exactly four with a count of 0, a run that ends with the block, and a block that stops after four equal bytes without a count, which must still give DecodeDataError. A randomised block with fewer than four output bytes is worth adding, because only there do the two check value rules give different results. The same cases on ordinary blocks would confirm that replacing the macro changes nothing.

@@ -2,7 +2,9 @@
 // transform), undoes the first run-length stage (four equal bytes, then a
 // count of further repeats) and, for randomised blocks, the randomisation.
 // It stops at the end of the block or when the output room is used up, and
-// the next call goes on with the very next byte.
+// the next call goes on with the very next byte. Ordinary and randomised
+// blocks share one run-length stage, which takes its bytes from a source
+// made for the kind of block.
 #include "decoder/state.h"
 
 namespace {
@@ -182,67 +184,80 @@
     stream->outTotalLow = low;
 }
 
-// Randomised blocks are rare (old encoders only); this path works on the
-// state directly, one byte at a time.
-int32_t fetchRandomised(DecoderState* state) {
-    uint32_t entry = state->block[state->walkPosition];
-    state->walkPosition = entry >> 8;
-    state->symbolsConsumed++;
-    int32_t byte = static_cast<int32_t>(entry & 0xFF);
-    if (state->randomCountdown == 0) {
-        state->randomCountdown = randomEntry(state->randomIndex);
-        state->randomIndex = (state->randomIndex + 1) & 511;
-    }
-    state->randomCountdown--;
-    return state->randomCountdown == 1 ? byte ^ 1 : byte;
-}
-
-void emitRandomised(DecoderState* state) {
+// The sources of the run-length stage. Each hands out the block's bytes in
+// the walk's order and knows how written bytes change the check value. It
+// keeps its place in members of its own during a call; store() puts the
+// place back into the state, so that the next call goes on there.
+
+// An ordinary block: the bytes of the walk buffer, which is filled again
+// when it is used up.
+struct WalkSource {
+    DecoderState* const state;
+    int32_t read;
+    int32_t filled;
+
+    explicit WalkSource(DecoderState* owner) : state(owner), read(owner->walkRead), filled(owner->walkFilled) {}
+
+    // Always inline, so that `read` and `filled` can stay in registers.
+    __attribute__((always_inline)) int32_t fetch() {
+        if (read == filled) {
+            filled = fillWalkBuffer(state);
+            read = 0;
+        }
+        return state->walkBuffer[read++];
+    }
+
+    // Each written byte shifts the check value left by 8 bits.
+    uint32_t checkValueAfter(uint32_t value, uint32_t written) const {
+        return written >= 4 ? 0 : value << (8 * written);
+    }
+
+    void store() const {
+        state->walkRead = read;
+        state->walkFilled = filled;
+    }
+};
+
+// A randomised block. These are rare (old encoders only), so the links are
+// followed one by one, without a plan.
+struct RandomisedSource {
+    DecoderState* const state;
+    uint32_t position;
+    int32_t countdown;
+    int32_t index;
+
+    explicit RandomisedSource(DecoderState* owner)
+        : state(owner), position(owner->walkPosition), countdown(owner->randomCountdown), index(owner->randomIndex) {}
+
+    int32_t fetch() {
+        const uint32_t entry = state->block[position];
+        position = entry >> 8;
+        const int32_t byte = static_cast<int32_t>(entry & 0xFF);
+        if (countdown == 0) {
+            countdown = randomEntry(index);
+            index = (index + 1) & 511;
+        }
+        countdown--;
+        return countdown == 1 ? byte ^ 1 : byte;
+    }
+
+    // The first written byte already clears the check value.
+    uint32_t checkValueAfter(uint32_t value, uint32_t written) const { return written > 0 ? 0 : value; }
+
+    void store() const {
+        state->walkPosition = position;
+        state->randomCountdown = countdown;
+        state->randomIndex = index;
+    }
+};
+
+// The run-length stage, the same for both kinds of block. It works on local
+// copies and puts everything back at its one exit.
+template <typename Source>
+void undoRunLengths(DecoderState* state) {
     DecodeStream* stream = state->stream;
+    Source source(state);
     const int32_t end = state->blockLength + 1;
-    for (;;) {
-        while (state->runCount > 0) {
-            if (stream->outLeft == 0) return;
-            *stream->outPtr++ = state->runByte;
-            stream->outLeft--;
-            addOutput(stream, 1);
-            state->computedBlockValue = 0;
-            state->runCount--;
-        }
-        if (state->symbolsConsumed == end) return;
-        state->runByte = static_cast<uint8_t>(state->pendingByte);
-        int32_t run = 1;
-        int32_t byte = 0;
-        for (; run < 4; run++) {
-            state->runCount = run;
-            byte = fetchRandomised(state);
-            if (state->symbolsConsumed == end || byte != state->pendingByte) break;
-        }
-        if (run < 4) {
-            state->pendingByte = byte;
-            continue;
-        }
-        if (state->symbolsConsumed == end - 1) {
-            state->phase = failWith(state, FailRunWithoutCount);
-            return;
-        }
-        state->runCount = fetchRandomised(state) + 4;
-        state->pendingByte = fetchRandomised(state);
-    }
-}
-
-}  // namespace
-
-void emitBytes(DecoderState* state) {
-    if (state->randomised) {
-        emitRandomised(state);
-        return;
-    }
-    DecodeStream* stream = state->stream;
-    const uint8_t* const buffer = state->walkBuffer;
-    const int32_t end = state->blockLength + 1;
-    int32_t read = state->walkRead;
-    int32_t filled = state->walkFilled;
     int32_t pending = state->pendingByte;
     int32_t consumed = state->symbolsConsumed;
     uint8_t runByte = state->runByte;
@@ -250,18 +265,6 @@
     uint8_t* out = stream->outPtr;
     uint32_t left = stream->outLeft;
     const uint32_t room = left;
-
-// One step of the walk: the next byte of the buffer, which is filled again
-// when it is used up.
-#define FETCH(byte)                         \
-    do {                                    \
-        if (read == filled) {               \
-            filled = fillWalkBuffer(state); \
-            read = 0;                       \
-        }                                   \
-        byte = buffer[read++];              \
-        consumed++;                         \
-    } while (0)
 
     for (;;) {
         if (runCount > 0) {
@@ -275,23 +278,25 @@
         }
         if (consumed == end) break;
         runByte = static_cast<uint8_t>(pending);
-        int32_t byte;
         runCount = 1;
-        FETCH(byte);
+        int32_t byte = source.fetch();
+        consumed++;
         if (consumed == end) continue;
         if (byte != pending) {
             pending = byte;
             continue;
         }
         runCount = 2;
-        FETCH(byte);
+        byte = source.fetch();
+        consumed++;
         if (consumed == end) continue;
         if (byte != pending) {
             pending = byte;
             continue;
         }
         runCount = 3;
-        FETCH(byte);
+        byte = source.fetch();
+        consumed++;
         if (consumed == end) continue;
         if (byte != pending) {
             pending = byte;
@@ -302,17 +307,14 @@
             state->phase = failWith(state, FailRunWithoutCount);
             break;
         }
-        FETCH(byte);
-        runCount = byte + 4;
-        FETCH(pending);
-    }
-#undef FETCH
+        runCount = source.fetch() + 4;
+        pending = source.fetch();
+        consumed += 2;
+    }
 
     uint32_t written = room - left;
-    // Each written byte shifts the check value left by 8 bits.
-    state->computedBlockValue = written >= 4 ? 0 : state->computedBlockValue << (8 * written);
-    state->walkRead = read;
-    state->walkFilled = filled;
+    state->computedBlockValue = source.checkValueAfter(state->computedBlockValue, written);
+    source.store();
     state->pendingByte = pending;
     state->symbolsConsumed = consumed;
     state->runByte = runByte;
@@ -321,3 +323,12 @@
     stream->outLeft = left;
     addOutput(stream, written);
 }
+
+}  // namespace
+
+void emitBytes(DecoderState* state) {
+    if (state->randomised)
+        undoRunLengths<RandomisedSource>(state);
+    else
+        undoRunLengths<WalkSource>(state);
+}
